The surface stress test only ever has one worker drawing, so nothing in it exercises the promise that GetDC blocks while another thread holds the surface. We want the stress test to cover several workers drawing into the same window while the GUI thread pumps messages. It should fail if two workers are ever inside the surface together, or if the window ends up showing anything but the picture drawn last. This matters because any thread may draw into a window. The single-worker case must stay, under its current name and just as strict.

The present test starts one std::thread that runs i from 0 to kRounds - 1, takes the surface with GetDC, fills it with RoundColour(i) and calls ReleaseDC. When the loop ends, it posts WM_QUIT to the GUI thread, which has been inside CMessageLoop::Run. The test then takes the screen's picture of the window titled "Drawn" and counts the pixels that differ from RoundColour(kRounds - 1). That is a sound check of the path from a release to the screen, but only for a single drawing thread.

The surface's contract promises more than that. GetDC blocks while another thread holds the surface, and the surface stays locked until ReleaseDC. With one worker, the only possible rival is whatever the GUI thread does to present the pixels, and the test does not observe that directly. If the lock stopped excluding a second drawing thread, this test would probably still pass. I want several workers to compete for one surface, with a check that notices when they overlap.

I can't simply start more threads with the present body, because two of its assumptions depend on there being one worker. The first is the quit: each thread would post WM_QUIT after its own loop, and the first to finish would end the message loop while the others still draw. The second is the expected colour: RoundColour(kRounds - 1) is right only if round 999 is certainly the last one drawn, and with several threads the scheduler decides that.

For the quit I keep an atomic count, drawing, which starts at the number of workers. Each worker decrements it after its last release, and the one whose fetch_sub returns 1 posts WM_QUIT. All the releases therefore come before the post, which is the ordering that the single worker has today. Joining the workers before the loop runs would be simpler, but the point of the stress is that the GUI thread pumps while the drawing goes on.

For the expected colour, each worker stores its round in lastRound after filling the surface and before ReleaseDC. As the surface is still held at that moment, the stores happen in the same order as the releases, and after the joins lastRound names the final picture. If the store came after ReleaseDC, another worker could draw, release and store in between, and the two orders could disagree. That would make a correct program fail now and then. I make it an atomic, so that even a broken lock gives a failed check and not a data race on the bookkeeping itself.

The rounds are divided by stride: a worker starts at its own index and steps by iWorkers. Every round is still drawn once, the total amount of work stays at kRounds, and no two workers use the same round number. RoundColour puts the low byte of the number in green and the higher bits in blue, so different rounds give different colours and a leftover picture from another worker can't match by accident. Giving each worker all the rounds would lose that property, since two workers would then produce identical pictures.

Take four workers. They start at 0, 1, 2 and 3 and end at rounds 996, 997, 998 and 999. Suppose the worker that started at 0 is the last to release. The window then correctly shows RoundColour(996), which is 0xFFF4E403. The present comparison expects RoundColour(999), 0xFF63E703, and would count all 19200 pixels of the 160 by 120 picture as wrong. With the comparison against RoundColour(lastRound.load()), lastRound is 996 and the count is 0.

With one worker the result has to be as strict as it is now. The last round drawn overall is also the last round of whichever worker drew it, so it can't be lower than kRounds - iWorkers. I check that with EXPECT_GE. For four workers the bound is 996. For one worker it is 999, and as the loop never goes past 999, lastRound must be exactly 999. The picture is then compared with 0xFF63E703, the same value as today, so recording the round doesn't weaken the existing case.

The final picture alone would be a weak witness for exclusion, because an overlap in the middle of the run is painted over by later rounds. So I add an atomic flag, held. A worker sets it with exchange(true) once it has valid pixels and clears it just before ReleaseDC. If exchange returns true, another worker is still between those two points, and overlaps is incremented. Under a working lock this can't happen, whatever the timing. Reading all the pixels back after each fill would also find some overlaps, but it costs another pass over the surface per round and misses a rival that hasn't written yet.

The two cases differ only in the number of workers, so I turn the test body into a function that takes this number and a window title, and leave two short tests that call it. The existing test name stays, in case a filter selects it. A separate copy of the body would repeat the pixel loop and the window lookup for no gain. The function returns void, which the ASSERT macros in it require.

The title becomes a parameter because the lookup goes through Qt's top-level windows. A widget from the earlier test may outlive DestroyWindow for a moment, which I can't rule out here, and with one shared title the lookup could then pick the old window. Different titles avoid the question. The class name can stay common, since CreateTestWindow registers it on first use. The second test also needs a message queue after the first has called UiDestroyThreadMessageQueue; creating a window on that thread probably makes a new one, as a queue is made on first use.

What the tests should pin down is therefore this: no failed GetDC, GetSurfacePixels or ReleaseDC, no two workers in the surface at once, a final round that is some worker's own last, and a window that shows exactly that round's colour. None of these depends on which worker wins a race, so the case with four workers should be stable under any scheduling. The comments about the quit and the worker have to follow, as they speak of one worker today.

@@ -1,9 +1,10 @@
 /*
  * Checks that pixels written by a worker thread reach the screen with no help from the window
  * procedure. The worker takes the window's surface, fills it with a colour that depends on the
- * round and releases it, while the GUI thread pumps messages until the worker posts a quit. The
- * test then finds the Qt window by its title and compares the off-screen platform's picture of it
- * with the last round's colour.
+ * round and releases it, while the GUI thread pumps messages until a quit is posted after the last
+ * release. The test then finds the Qt window by its title and compares the off-screen platform's
+ * picture of it with the colour drawn last. A second test has several workers share the rounds and
+ * the surface, and checks that GetDC lets only one of them in at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/Surface.h"
@@ -43,20 +45,22 @@
     return DefWindowProc(hWnd, uMsg, wParam, lParam);
 }
 
-} // namespace
-
-// A worker draws into the window's surface while the GUI thread pumps: its
-// releases reach the widget through the layer's queue, and the last one is
-// what the window shows.
-TEST(DesktopSurfaceStress, AWorkersDrawingIsShownWithoutAPaintOfTheProcedure)
+// Has the workers draw all rounds into one window's surface while the GUI thread pumps, then
+// expects the window to show the picture released last. A worker takes every iWorkers-th round, so
+// no two of them draw the same colour.
+void DrawRoundsAndExpectTheLast(int iWorkers, const wchar_t* wszTitle)
 {
     ASSERT_TRUE(StartDesktopForTest());
-    const HWND hWnd = CreateTestWindow(&PlainProc, L"CorvaneWorkerDrawn", L"Drawn", 0, 0, 160, 120);
+    const HWND hWnd = CreateTestWindow(&PlainProc, L"CorvaneWorkerDrawn", wszTitle, 0, 0, 160, 120);
     ShowWindow(hWnd, SW_SHOW);
     const uint32_t dwGui = PlatformGetCurrentThreadId();
     std::atomic<int> failures{0};
-    std::thread worker([&] {
-        for (int i = 0; i < kRounds; ++i) {
+    std::atomic<int> overlaps{0};
+    std::atomic<bool> held{false};
+    std::atomic<int> lastRound{-1};
+    std::atomic<int> drawing{iWorkers};
+    const auto draw = [&](int iFirst) {
+        for (int i = iFirst; i < kRounds; i += iWorkers) {
             HDC hDC = GetDC(hWnd);
             SSurfacePixels pixels;
             if (hDC == nullptr || !GetSurfacePixels(hDC, &pixels) || pixels.pPixels == nullptr) {
@@ -64,23 +68,37 @@
                 ReleaseDC(hWnd, hDC);
                 continue;
             }
+            // GetDC keeps the other workers out until ReleaseDC.
+            if (held.exchange(true))
+                overlaps.fetch_add(1);
             // The stride is in bytes and a pixel takes four, hence the division by 4 to step from
             // row to row.
             for (int32_t y = 0; y < pixels.height; ++y)
                 for (int32_t x = 0; x < pixels.width; ++x)
                     pixels.pPixels[static_cast<size_t>(y) * static_cast<size_t>(pixels.stride / 4) + static_cast<size_t>(x)] =
                         RoundColour(i);
+            // Stored while the surface is still held, so the order is that of the releases.
+            lastRound.store(i);
+            held.store(false);
             if (ReleaseDC(hWnd, hDC) != 1)
                 failures.fetch_add(1);
         }
-        // Posted after the last release, so the GUI thread keeps pumping for as long as the worker
-        // draws.
-        PostThreadMessage(dwGui, WM_QUIT, 0, 0);
-    });
+        // Posted after the last release of all, so the GUI thread keeps pumping for as long as any
+        // worker draws.
+        if (drawing.fetch_sub(1) == 1)
+            PostThreadMessage(dwGui, WM_QUIT, 0, 0);
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < iWorkers; ++i)
+        workers.emplace_back(draw, i);
     CMessageLoop loop;
     loop.Run();
-    worker.join();
+    for (std::thread& worker : workers)
+        worker.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    // The last round drawn is its worker's own last one; with one worker that is kRounds - 1.
+    EXPECT_GE(lastRound.load(), kRounds - iWorkers);
     // What the last release asked for is shown on the next pass: the
     // screen's picture, not a grab, which would paint the widget anew.
     MSG msg;
@@ -89,7 +107,7 @@
     LetQtRun();
     QWindow* pWindow = nullptr;
     for (QWindow* pCandidate : QGuiApplication::topLevelWindows())
-        if (pCandidate->title() == QLatin1String("Drawn"))
+        if (pCandidate->title() == QString::fromWCharArray(wszTitle))
             pWindow = pCandidate;
     ASSERT_NE(pWindow, nullptr);
     const QImage image =
@@ -99,8 +117,25 @@
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            wrong += image.pixel(x, y) != RoundColour(kRounds - 1) ? 1 : 0;
+            wrong += image.pixel(x, y) != RoundColour(lastRound.load()) ? 1 : 0;
     EXPECT_EQ(wrong, 0);
     DestroyWindow(hWnd);
     UiDestroyThreadMessageQueue();
 }
+
+} // namespace
+
+// A worker draws into the window's surface while the GUI thread pumps: its
+// releases reach the widget through the layer's queue, and the last one is
+// what the window shows.
+TEST(DesktopSurfaceStress, AWorkersDrawingIsShownWithoutAPaintOfTheProcedure)
+{
+    DrawRoundsAndExpectTheLast(1, L"Drawn");
+}
+
+// Four workers compete for one surface: they take turns in it, and the
+// window shows the picture of whichever released it last.
+TEST(DesktopSurfaceStress, WorkersTakeTurnsOnOneSurfaceAndTheLastPictureIsShown)
+{
+    DrawRoundsAndExpectTheLast(4, L"DrawnByFour");
+}
